When a calendar holds the same changed occurrence more than once, for example because one of its files was copied under another name, the item's group lists that occurrence's override once per copy. A repeated series is already passed over, but repeated overrides are not, so a reading gets the same change several times. An override that says exactly what the previous one kept for the same RECURRENCE-ID says should be left out of the group. Overrides that differ in any property the readers use must all stay, in their present order.

The groupAt function collects one run of keys that share a calendar and a UID. It treats the two kinds of component differently. For components without a RECURRENCE-ID, only the first becomes group.series and later ones are ignored. For components with a RECURRENCE-ID, each one goes straight into group.overrides with no look at what is already there. So a copy of a series disappears, while a copy of an override is handed out as if it were another change.

This comes up easily, because a group spans all of a calendar's files. Suppose the calendar "Home" holds "a.ics" and an exact copy, "b.ics". Each has a series with UID "x" and one override whose RECURRENCE-ID is 20240102T090000. The run then has four keys. Today the group gets the series from "a.ics" and two overrides, one from each file. With the change it gets the same series and one override, the one from "a.ics".

EventReading.cpp and ReminderReading.cpp both take their groups through forEach, for events and to-dos respectively. They probably work through the overrides one by one, so a copy costs them at least a second reading of the same values. Dropping copies in groupAt serves both readers, and it puts the rule next to the matching one for the series.

The simplest rule would be to keep only the first override for each RECURRENCE-ID, as is done for the series. I decide against it. Two overrides of one occurrence with different contents conflict, and which one should win is a question for the readers, whose present answer still has to be checked. If I picked the first here, I could silently change what a calendar shows. I therefore leave out only an override that adds nothing, and conflicting ones reach the readers as they do now.

The same concern decides which earlier override I compare with. Take three overrides of one occurrence, where the first and third say the same and the second differs. If I compared the third with every earlier one, it would go, and a reader that lets the last override win would switch from the third's contents to the second's. Comparing only with the one last kept for that RECURRENCE-ID keeps all three. When two equal overrides of an occurrence follow each other, dropping the second changes neither the first nor the last contents for that occurrence.

To compare, I use what the item component already stores. Its properties are propertyCount lines of an ItemProperties, starting at firstProperty, and Property has a defaulted equality over its name, its period flag, its TZID and its value. Walking the two sets of lines in step needs no allocation and stops at the first difference, whereas calling properties() would build two vectors and split every list. Because the files keep only the properties the readers use, two overrides that differ just in a description count as the same. The same values written in another order or split over lines differently count as different, which merely keeps an override that is in the group today.

Finding the last kept override must not mean scanning group.overrides, since a large file could then make the work quadratic. A std::map keyed by the TZID and value of the RECURRENCE-ID gives a logarithmic lookup, and its keys can be string views because the files outlive the call. The comparison stays cheap too: an override that differs replaces the stored one, and one that matches has just as many lines as the stored one. The map belongs to a single groupAt call, so a reading still holds this state for one item at a time, and a group without overrides leaves it empty.

TZID needs some thought, because a file can define its own zones. Two files could in principle use one TZID for different clocks, and the comparison sees only the name. I accept that. The components already share a calendar, a UID, a RECURRENCE-ID and every other value read, so a copy is by far the likelier explanation. Comparing the definitions would mean asking zones for offsets at the expense of the files' accounts, which is too much for a grouping step.

ItemGroup::startItem follows from the group's contents without any change of its own. It renews the share of the series' file and of each override's file, so a file whose only part in the group was a dropped copy no longer has its share renewed for that item. That is right, since nothing of the item is read from that file, and it matches how the file of an ignored second series is treated.

A test should pin down the two-file example with one override left, and check that it points at "a.ics". It should also change the SUMMARY of the override in "b.ics" and expect both, in file order. A third case should use the sequence of equal, different and equal overrides and expect three. Finally, two overrides alike except for their RECURRENCE-ID should both remain, because they change different occurrences.

@@ -5,6 +5,11 @@
  * the files in order and, at the first component of each run, builds that run's group with
  * groupAt. A component without a UID is a group of its own, named by uidlessId against the sorted
  * keys.
+ *
+ * The files of a calendar may repeat each other, as when one is copied under another name. Within
+ * a group, a repeated series is passed over, and so is an override that says just what the one
+ * kept before it for the same occurrence says (KeptOverrides). Overrides of one occurrence that
+ * differ all stay, for the readers to choose from.
  */
 #include "kit/events/ItemGroups.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace kit::events {
 
@@ -23,6 +29,38 @@
   auto uid = item.first(PropertyName::uid);
   return !uid || uid->value.empty();
 }
+
+// Whether two components give the same properties, written in the same order. Only the properties
+// the readers take are kept, so a difference in any other one does not count.
+bool sameProperties(const ItemComponent &a, const ItemComponent &b) {
+  if (a.propertyCount != b.propertyCount)
+    return false;
+  for (std::uint32_t at = 0; at < a.propertyCount; ++at)
+    if (a.kept->line(a.firstProperty + at) != b.kept->line(b.firstProperty + at))
+      return false;
+  return true;
+}
+
+// The overrides kept for one group, by the occurrence each one changes.
+class KeptOverrides {
+public:
+  // Whether to keep `item`, whose RECURRENCE-ID is `occurrence`: not when it repeats the override
+  // last kept for that occurrence. It is compared with that one alone, so that leaving it out
+  // changes neither the first nor the last thing said of the occurrence.
+  bool keep(const Property &occurrence, const ItemComponent &item) {
+    auto [at, added] = last_.try_emplace(std::pair(occurrence.tzid, occurrence.value), &item);
+    if (added)
+      return true;
+    if (sameProperties(*at->second, item))
+      return false;
+    at->second = &item;
+    return true;
+  }
+
+private:
+  // By the TZID and the value of the RECURRENCE-ID, which view what the files' items keep.
+  std::map<std::pair<std::string_view, std::string_view>, const ItemComponent *> last_;
+};
 
 } // namespace
 
@@ -85,6 +123,7 @@
 }
 
 ItemGroup ItemGroups::groupAt(std::size_t keys) const {
+  KeptOverrides kept;
   const Key &first = keys_[keys];
   ItemGroup group{.id = files_[first.file].calendar + "/" + std::string(first.uid),
                   .series = std::nullopt,
@@ -94,11 +133,14 @@
        ++at) {
     ItemPart part{&files_[keys_[at].file], keys_[at].item};
     // A component with a RECURRENCE-ID is an override even when it comes first; of the others,
-    // only the first becomes the series.
-    if (part.item->first(PropertyName::recurrenceId))
-      group.overrides.push_back(part);
-    else if (!group.series)
+    // only the first becomes the series. An override that repeats the last one kept for its
+    // occurrence is left out.
+    if (auto occurrence = part.item->first(PropertyName::recurrenceId)) {
+      if (kept.keep(*occurrence, *part.item))
+        group.overrides.push_back(part);
+    } else if (!group.series) {
       group.series = part;
+    }
   }
   return group;
 }
